The layout of a UTF-8 sequence, meaning its lead byte and the range of characters for each length, is spelled out separately where Quoted.cpp writes characters and where it reads them. Each side has its own branch per length, and the reader also keeps a further list of smallest characters. The two sides must agree, yet nothing ties them together, so a slip in one is easy to miss. State the layout once and have both directions rely on it. Displayed text and the results of decodeUtf8 must stay exactly as they are.

The encoding half of `appendCharacter` is a chain of four branches. The first three test an upper bound (0x80, 0x800, 0x10000), and the last three write a lead byte with a fixed prefix (0xC0, 0xE0, 0xF0) and then one, two or three continuation bytes. The continuation expression `0x80 | (... & 0x3F)` appears six times and differs only in its shift.

`decodeUtf8` holds the same knowledge in reverse. Its own chain masks the lead byte with 0xE0, 0xF0 or 0xF8, compares the result with 0xC0, 0xE0 or 0xF0, and picks out the remaining bits with 0x1F, 0x0F or 0x07. Further down, a local `SMALLEST` array repeats 0x80, 0x800 and 0x10000, which are the encoder's bounds again. So the boundary between two and three bytes lives in two functions, and each lead prefix does too.

The facts behind all of this are small. For each length there is a fixed prefix, a set of lead bits that belong to the character, and the smallest character that needs that length. I put these three values in a `Sequence` struct and make a `SEQUENCES` table indexed by length, the same indexing `SMALLEST` already uses. The mask in the decoder needs no field of its own, because it is the complement of the character bits: for two bytes, the complement of 0x1F within a byte is 0xE0.

I considered only pulling the continuation byte into a helper. That would shorten the encoder, but it would leave the bounds and prefixes duplicated between the two directions, and that is the part that can drift. Moving `SMALLEST` alone to namespace scope has the same weakness, since the prefixes would still be written twice. The table covers both, and it turns each chain into a short loop.

A one-byte character fits the same table with prefix 0x00, character bits 0x7F and smallest value 0, so neither function needs a special case for it. In the encoder the shift starts at 0, so the loop for continuation bytes does not run. In the decoder the loop over following bytes starts at index 1 and does not run either, the size test passes for non-empty input, and the range check cannot reject a value below 0x80. The entry at index 0 is only a filler that keeps the index equal to the length.

Take U+00E9 as an example. At present the encoder enters the second branch and writes C3 A9. With the table, 0xE9 reaches the two-byte minimum of 0x80 but not the three-byte minimum of 0x800, so the length is 2 and the shift starts at 6. The lead is 0xC0 | 0x03, which is C3, and the single continuation byte is 0x80 | 0x29, which is A9. Going back, C3 fails the one-byte test, matches 0xC0 at length 2, leaves 3 in `c`, and A9 completes it to 0xE9 with a returned length of 2.

Invalid input deserves the same care. For C0 80 both forms settle on length 2 and compute 0, and both return 0 because 0 is below 0x80. For FF the present chain falls into its last `else` and returns 0 without touching `c`. The new search tries lengths 1 to 4, finds no match, and returns 0 before it assigns `c`, so even that detail is unchanged. The bound on the search has to be tested before the table is read, otherwise the failing case would index past the last entry.

The order of the remaining checks in the decoder matters as well. `c` still receives the lead bits before the size test, and the limits of 0x10FFFF and the surrogate range stay in the final condition, because they restrict which characters are legal and say nothing about sequence length. The POSIX platform code also calls `decodeUtf8` directly, so its signature, its returned length and the character it stores all have to stay as they are.

The types need a moment's attention. The complement of an `unsigned char` is computed as an `int` with high bits set, but combining it with the lead byte clears those bits, so the comparison with the prefix is sound. On the encoding side the values are combined as `char32_t` and cast explicitly to `char`, as they are now.

A test should pin the boundaries, since those are what the table decides: U+007E, U+00A0, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should pass through `shownText` as the same bytes. It should also check that C0 80, a lone 80, an FF and a truncated C3 make `decodeUtf8` return 0. The comment at the top of the source can mention the shared table, so that a reader knows both directions depend on it.

@@ -3,7 +3,8 @@
  * input with decodeUtf8. It escapes each byte that starts no valid sequence as \xNN and passes
  * each decoded character to appendCharacter, which re-encodes it as UTF-8 or escapes it when it is
  * a control character. shownPath feeds the same character path from a Windows path's UTF-16 units,
- * pairing surrogates itself, and elsewhere hands the native bytes to shownText.
+ * pairing surrogates itself, and elsewhere hands the native bytes to shownText. Encoding and
+ * decoding both take the layout of a UTF-8 sequence from the SEQUENCES table.
  */
 #include "Quoted.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 const char HEX_DIGITS[] = "0123456789abcdef";
+
+// The layout of a UTF-8 sequence: the fixed high bits of its lead byte, the bits of the lead byte
+// that belong to the character, and the smallest character that needs this many bytes.
+struct Sequence {
+    unsigned char mark;
+    unsigned char payload;
+    char32_t smallest;
+};
+
+// Indexed by length; the entry for length 0 is only a filler.
+constexpr std::size_t LONGEST = 4;
+constexpr Sequence SEQUENCES[LONGEST + 1] = {
+    {0, 0, 0}, {0x00, 0x7F, 0}, {0xC0, 0x1F, 0x80}, {0xE0, 0x0F, 0x800}, {0xF0, 0x07, 0x10000}};
 
 // Writes value as exactly digits lowercase hex digits, most significant first: value 0x85 with 4
 // digits takes shifts 12, 8, 4, 0 and gives 0085, and any higher bits are dropped.
@@ -46,21 +60,15 @@
             return;
         }
     }
-    if (c < 0x80) {
-        text += char(c);
-    } else if (c < 0x800) {
-        // Example: U+00E9 gives 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 = 0xA9.
-        text += char(0xC0 | (c >> 6));
-        text += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        text += char(0xE0 | (c >> 12));
-        text += char(0x80 | ((c >> 6) & 0x3F));
-        text += char(0x80 | (c & 0x3F));
-    } else {
-        text += char(0xF0 | (c >> 18));
-        text += char(0x80 | ((c >> 12) & 0x3F));
-        text += char(0x80 | ((c >> 6) & 0x3F));
-        text += char(0x80 | (c & 0x3F));
+    std::size_t length = 1;
+    while (length < LONGEST && c >= SEQUENCES[length + 1].smallest)
+        ++length;
+    // Example: U+00E9 gives 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 = 0xA9.
+    int shift = 6 * (int(length) - 1);
+    text += char(SEQUENCES[length].mark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += char(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -72,22 +80,12 @@
     // non-empty input.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(0);
-    std::size_t length = 0;
-    if (lead < 0x80) {
-        c = lead;
-        return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        c = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        c = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        c = lead & 0x07;
-    } else {
+    std::size_t length = 1;
+    while (length <= LONGEST && (lead & ~SEQUENCES[length].payload) != SEQUENCES[length].mark)
+        ++length;
+    if (length > LONGEST)
         return 0;
-    }
+    c = lead & SEQUENCES[length].payload;
     if (bytes.size() < length)
         return 0;
     for (std::size_t i = 1; i < length; ++i) {
@@ -95,10 +93,9 @@
             return 0;
         c = (c << 6) | (byte(i) & 0x3F);
     }
-    // Indexed by length, each is the smallest character that needs that many bytes, so an overlong
-    // form such as C0 80, which decodes to 0, is rejected.
-    static constexpr char32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < SMALLEST[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    // An overlong form such as C0 80, which decodes to 0, is below the smallest character of its
+    // length and is rejected.
+    if (c < SEQUENCES[length].smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return 0;
     return length;
 }
